When a startup test finds two drawn pages unequal, its failure says only that the comparison was false. It does not say whether the sizes differ, how many pixels differ, or where they are. A cell mismatch after reopening a design likewise names neither its row nor its column. Make failed page and table equality checks in these tests describe the mismatch, so that a drawing regression can be placed from the test output alone. The existing checks must stay as strict as they are, and the descriptions themselves need test coverage.

These tests rest on pixel equality. A design named on the command line must be drawn as the Open command draws it, a redraw must keep the page, and a partly drawn page must agree with the whole one inside its bound. Each of these claims is written as QVERIFY over the == operator of QImage. That is the right verdict, but QVERIFY receives only a bool, so everything known about the mismatch is gone before the failure is reported.

For a failure of QVERIFY(a.page() == b.page()), the output is the text of the expression and the fact that it was false. A missing grid line, a text shifted by one pixel and a page filled with the wrong colour all read the same. The size check just above that line covers one cause in the first test, but the comparison with first after the redraw has no such check beside it.

The table comparison has a milder form of the same problem. It walks rows from 1 and columns from 0, and runs QCOMPARE on each pair of cells. When one pair differs, the reported expression contains r and c as names, not as numbers. The reader learns that some cell changed on reopening the file, but not which object or which attribute it belongs to.

I want the comparison to produce a description instead of a bool. PageDifference takes the actual and the expected image and returns a QString that is empty when they are equal. Each test then writes QCOMPARE(PageDifference(x, y), QString()). On failure, QCOMPARE prints the actual string, which is the description, and it reports the line of the test because the macro still stands there.

A macro around QVERIFY2 would also work, and it would read a little shorter at each use. I prefer the plain function because it needs no preprocessor code, and because its result can be tested directly as a value. Putting QVERIFY inside a helper function is worse: it returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's.

The existing checks must not become looser, so PageDifference asks actual == expected first and returns the empty string only in that case. Whatever QImage regards as unequal still fails. The pixel loop decides nothing about pass or fail; it only explains a verdict already given. It also costs nothing on a passing run, since the function returns before reaching the loop.

Once the images are known to be unequal, the sizes come first, because pixel positions mean little between pages of different sizes, and reading a position outside one of them would be wrong. A page of 6 x 4 pixels against one of 5 x 4 gives "6 x 4 pixels, not 5 x 4". With equal sizes, the loop counts the differing pixels, joins them into a bounding box, and remembers the first one in row order.

Take two white RGB32 images of 6 x 4 pixels, one of which has a red pixel at (4, 1) and a black one at (2, 3). Today a QVERIFY on their equality reports a false expression and nothing more. With the description it reports "2 pixels differ within 3 x 3 at (2, 1); (4, 1) is #ff0000, not #ffffff". The box spans columns 2 to 4 and rows 1 to 3, and the first difference is the red pixel because row 1 is visited before row 3.

One case could slip through if I ignored it. QImage also compares formats, so two images can be unequal although pixel() gives the same colour everywhere. The count is then zero, and there is no first pixel to name. Returning an empty string there would turn a failure into a pass, so this case has a text of its own. A white RGB32 image against its ARGB32 conversion is a simple example.

TableDifference follows the same pattern for the object list. It reports unequal row counts first, and otherwise the first unequal cell with its row, its column and both texts. It keeps the range of the present loop, starting below the caption row and using the columns of the expected table. If row 1, column 1 holds a where b is expected, the result is: row 1, column 1 is "a", not "b".

Cell texts are arbitrary, so one of them may contain a percent sign followed by a digit. Chained calls of arg would treat that as another placeholder. I therefore pass both texts in a single arg call, which substitutes them together. The row and column numbers can be chained safely, because a formatted integer contains no percent sign, and the same holds for the colour names in PageDifference.

The check on the undrawn area below the bound joins two claims with &&: the partial page is blank there, and the whole page is not. A failure does not say which claim broke. I split them. The first compares the undrawn area with a white copy of itself through PageDifference, so stray ink is located. The second stays a plain QVERIFY, because a page that is wrongly blank has no position to report.

Checks that expect a difference keep their present form for the same reason. QVERIFY(atShown != settled) and QVERIFY(!AllWhite(a.page())) fail when there is nothing to find, so a description would always be empty. In the window test, the comparison after fullRedraw and the one over the shown rectangle do expect equality, and both take the new form. So does the final comparison of the empty pages.

The descriptions run their detailed branches only when something else is already broken, so a mistake in them would stay hidden until it misled someone. A test of its own should pin the exact texts for equal images, scattered pixels, a different size and a different format. For tables it should pin equality, an unequal cell and an unequal row count. Small images and tables built in the test suffice, with no editor window and no design file.

@@ -33,6 +33,59 @@
     }
   }
   return true;
+}
+
+// How two pages differ, for a failed check to say: nothing when they are equal, else their
+// sizes, or how many pixels differ, the box they lie in and the first of them, row by row.
+QString PageDifference(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return {};
+  if (actual.size() != expected.size()) {
+    return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  int count = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  // Still a difference: QImage compares the formats too.
+  if (count == 0) return QStringLiteral("unequal images of the same colours");
+  return QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5); (%6, %7) is %8, not %9")
+      .arg(count)
+      .arg(box.width())
+      .arg(box.height())
+      .arg(box.x())
+      .arg(box.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(QColor(actual.pixel(first)).name())
+      .arg(QColor(expected.pixel(first)).name());
+}
+
+// The same for two tables below their caption rows: the row counts or the first unequal cell.
+QString TableDifference(const TextTable& actual, const TextTable& expected) {
+  if (actual.rowCount() != expected.rowCount())
+    return QStringLiteral("%1 rows, not %2").arg(actual.rowCount()).arg(expected.rowCount());
+  for (int r = 1; r < expected.rowCount(); ++r) {
+    for (int c = 0; c < expected.columnCount(); ++c) {
+      if (actual.cell(r, c) == expected.cell(r, c)) continue;
+      // Both texts in one call: a cell may hold a "%4" of its own.
+      return QStringLiteral("row %1, column %2 is \"%3\", not \"%4\"")
+          .arg(r)
+          .arg(c)
+          .arg(QString::fromStdString(actual.cell(r, c)),
+               QString::fromStdString(expected.cell(r, c)));
+    }
+  }
+  return {};
 }
 
 // An editor started as the program starts: the first page is made on a worker thread while the
@@ -92,25 +145,20 @@
     QCOMPARE(a.ctx.design.page, b.ctx.design.page);
     QCOMPARE(a.ctx.editor.currentLayer(), b.ctx.editor.currentLayer());
     QCOMPARE(a.page().size(), b.page().size());
-    QVERIFY(a.page() == b.page());  // pixel for pixel
+    QCOMPARE(PageDifference(a.page(), b.page()), QString());  // pixel for pixel
 
     // The page taken over from the worker is the one later drawing goes on: a redraw keeps it.
     const QImage first = a.page().copy();
     a.window->findChild<QAction*>(QString(cmd::kToolRedraw))->trigger();
-    QVERIFY(a.page() == first);
+    QCOMPARE(PageDifference(a.page(), first), QString());
 
     // The measurer and printer made on the worker (whose thread has ended) serve the editor on:
     // opening the file again measures every text anew on this thread and gives the same rows.
     const TextTable before = a.ctx.design.objects;
     a.prompter.openPaths = {file};
     a.window->findChild<QAction*>(QString(cmd::kOpen))->trigger();
-    QCOMPARE(a.ctx.design.objects.rowCount(), before.rowCount());
-    for (int r = 1; r < before.rowCount(); ++r) {
-      for (int c = 0; c < before.columnCount(); ++c) {
-        QCOMPARE(a.ctx.design.objects.cell(r, c), before.cell(r, c));
-      }
-    }
-    QVERIFY(a.page() == first);
+    QCOMPARE(TableDifference(a.ctx.design.objects, before), QString());
+    QCOMPARE(PageDifference(a.page(), first), QString());
   }
 
   void relativeCommandLineNameIsKeptWhole() {
@@ -198,10 +246,15 @@
       const auto part = MakeStartupPage(file, 100, pdf, bound);
       QCOMPARE(part->owed.size(), strips);
       const QRect inside(QPoint(0, 0), bound);
-      QVERIFY(part->image.copy(inside) == whole->image.copy(inside));
+      QCOMPARE(PageDifference(part->image.copy(inside), whole->image.copy(inside)), QString());
       const QRect below(0, bound.height() + 2, size.width(), size.height() - bound.height() - 2);
-      if (strips == 2)
-        QVERIFY(AllWhite(part->image.copy(below)) && !AllWhite(whole->image.copy(below)));
+      if (strips == 2) {
+        const QImage undrawn = part->image.copy(below);
+        QImage blank = undrawn.copy();
+        blank.fill(Qt::white);
+        QCOMPARE(PageDifference(undrawn, blank), QString());
+        QVERIFY(!AllWhite(whole->image.copy(below)));
+      }
     }
 
     // In the window: what the window shows is drawn before its first paint, the rest just after.
@@ -221,9 +274,9 @@
     QTest::qWait(200);
     const QImage settled = a.page().copy();
     a.ctx.editor.fullRedraw();
-    QVERIFY(a.page() == settled);
+    QCOMPARE(PageDifference(a.page(), settled), QString());
     const QRect shown(QPoint(0, 0), seen.boundedTo(settled.size()));
-    QVERIFY(atShown.copy(shown) == settled.copy(shown));
+    QCOMPARE(PageDifference(atShown.copy(shown), settled.copy(shown)), QString());
     QVERIFY(atShown != settled);  // the rest came after
   }
 
@@ -246,8 +299,34 @@
 
     // The empty page with its grid, as a start without a file shows it.
     StartedEditor b(plain.path(), nullptr);
-    QVERIFY(a.page() == b.page());
+    QCOMPARE(PageDifference(a.page(), b.page()), QString());
     QVERIFY(!AllWhite(a.page()));
+  }
+
+  void failedComparisonsSayWhereTheDifferenceIs() {
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white.copy();
+    QCOMPARE(PageDifference(marked, white), QString());
+    marked.setPixel(4, 1, qRgb(255, 0, 0));
+    marked.setPixel(2, 3, qRgb(0, 0, 0));
+    QCOMPARE(PageDifference(marked, white),
+             QStringLiteral("2 pixels differ within 3 x 3 at (2, 1); "
+                            "(4, 1) is #ff0000, not #ffffff"));
+    QCOMPARE(PageDifference(white, white.copy(0, 0, 5, 4)),
+             QStringLiteral("6 x 4 pixels, not 5 x 4"));
+    QCOMPARE(PageDifference(white, white.convertToFormat(QImage::Format_ARGB32)),
+             QStringLiteral("unequal images of the same colours"));
+
+    TextTable table(2, {"No", "Text"});
+    table.setCell(table.appendRow(), 1, "a");
+    TextTable other = table;
+    QCOMPARE(TableDifference(table, other), QString());
+    other.setCell(1, 1, "b");
+    QCOMPARE(TableDifference(table, other),
+             QStringLiteral("row 1, column 1 is \"a\", not \"b\""));
+    other.appendRow();
+    QCOMPARE(TableDifference(table, other), QStringLiteral("2 rows, not 3"));
   }
 };
 
